The SMBus semaphore tests show that a byte write goes through once the folder is mended, but they leave several promises unchecked. Nothing shows that reads, block transfers and WithControllerHeld are refused too while the semaphore cannot be had. Nothing shows that a repeated request with the same cause adds no log line once the pause between requests has passed, or that the program really waits out that pause before asking again. Please cover these cases, including recovery through WithControllerHeld, so that a regression cannot touch the bus unprotected or flood the log. Existing checks must stay.

The mended test deletes the plain file that stands in for the folder, advances the virtual clock by TSMBus::kLookAgainMs, and expects the next WriteBytes to succeed. That proves recovery, but it proves little about the pause. An implementation that asks for the semaphore on each call, without any pause, passes those lines just as well, because the test never makes a call between the mending and the full interval.

The other gap is the range of operations. TSMBus also offers ReadBytes, ReadBlock, WriteBlock and WithControllerHeld, and its header says that transactions are serialised by the semaphore and that WithControllerHeld runs its work under it. A path that forgot the semaphore would touch the controller while another process uses it, and a test that only writes single bytes would not notice. So I want one check that asks for each kind of access and expects a refusal.

I put that check into a helper, ExpectNothingRuns, next to SemaphoreLines, because two tests need it at different moments. It calls the four transfer methods and WithControllerHeld once each. The return value alone is weak evidence, since the header warns that a false call may already have moved data. The helper therefore also compares BytesWritten of the register file at 0xD4 before and after, and checks that the work handed to WithControllerHeld did not run. I do not assert anything about the read buffer, because the interface makes no promise about its contents after a failure.

For the pause I need a known starting point. I do not want to assume when the first request happened, because construction may already have asked and its scripts may sleep on the virtual clock. Advancing by kLookAgainMs and making one more failing write forces a fresh request at the current time. Only after that do I delete the file, so the next interval is measured from an exact moment.

Take that fresh request to happen at 5000 ms on the virtual clock, with kLookAgainMs at 1000. The file is then deleted and the clock moves to 5999 ms, where ExpectNothingRuns still expects refusals although the folder is already usable. One more millisecond brings it to 6000 ms, and the write of 0x5A to register 0x30 must succeed. The present lines jump over the whole interval in one step, so a program that asks at 5001 ms gives the same result as a correct one. Under the new lines that program fails at 5999 ms.

The log needs a similar step. The loop over the two notice cases checks the text of the single line and the last notice, and then ends. I add an advance of kLookAgainMs, another failing write, and a comparison of SemaphoreLines() with the lines collected earlier. The cause is the same plain file, so a second request must leave the log as it was. Comparing the whole vector catches both an extra line and a changed one. Because this sits inside the loop, it covers the case where the line refers to the notice and the case where it carries the cause itself.

The new test covers the refusal from the very first request, and then recovery through WithControllerHeld instead of a write. After the mending and the pause, that call must return true and run its work. The log must then hold two semaphore lines, the second containing "can be had again". This matters because a caller that only uses WithControllerHeld should bring the semaphore back without needing a transfer first. I expect this to hold because the request and its logging probably live in one shared place, TSMBus::Semaphore.

I considered a gtest fixture for the repeated setup, but the existing tests use TEST under the suite name SmbusSemaphore, and gtest does not allow TEST and TEST_F to share a suite name. Moving to a fixture would mean converting or renaming the existing tests for a few saved lines. I also leave out a case where the cause changes between two requests, since its exact wording would be a guess. Block transfers are checked only for refusal, because whether they succeed on this board is a matter for transaction tests, not for the semaphore.

Two comments need to follow. The opening comment should say that no access of any kind runs until the semaphore can be had, and the comment above the mended test should mention that the request waits for kLookAgainMs. All waiting goes through the virtual clock, so none of the added steps sleeps in real time.

@@ -2,7 +2,8 @@
 // had is said in the log, once, and asked for again later, so the bus works
 // once the folder is mended, without a restart. The path and why are said
 // once a process: by the layer's notice, which the log line names, or by the
-// log line where no notice gave them.
+// log line where no notice gave them. Until it can be had, no access of any
+// kind runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,22 @@
         if (line.tag == "SMBus" && line.text.find("TALVIK_SMBUS_CONTROLLER") != std::string::npos)
             lines.push_back(line.text);
     return lines;
+}
+
+// Asks for every kind of access once: each is refused, and the register file
+// at 0xD4 takes no byte.
+void ExpectNothingRuns(TSMBus& smbus, SimBoard& board) {
+    const uint64_t before = board.Registers(0xD4)->BytesWritten();
+    uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    int count = 4;
+    EXPECT_FALSE(smbus.ReadBytes(0xD4, bytes, 0x30, 1));
+    EXPECT_FALSE(smbus.WriteBytes(0xD4, bytes, 0x30, 1));
+    EXPECT_FALSE(smbus.ReadBlock(0xD4, bytes, 0x40, count));
+    EXPECT_FALSE(smbus.WriteBlock(0xD4, bytes, 0x40, 4));
+    bool ran = false;
+    EXPECT_FALSE(smbus.WithControllerHeld([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(board.Registers(0xD4)->BytesWritten(), before);
 }
 
 }  // namespace
@@ -54,10 +71,37 @@
                                 "): no transaction runs without it; it is asked for again");
         EXPECT_EQ(notices.bySource.back(),
                   (std::pair<std::string, std::string>{"Machine-wide objects", noticed ? why : "an earlier cause"}));
+        // Asked for again in vain: the same cause is not logged a second time.
+        board.Clock().Advance(TSMBus::kLookAgainMs);
+        EXPECT_FALSE(smbus.WriteBytes(0xD4, &value, 0x30, 1));
+        EXPECT_EQ(SemaphoreLines(), lines);
     }
 }
 
-// Mended: a later transaction asks again and goes through.
+// No kind of access runs without it; once mended, WithControllerHeld asks for
+// it again as a transaction does.
+TEST(SmbusSemaphore, OneThatCannotBeHadRefusesEveryKindOfAccessUntilMended) {
+    testsupport::TempDir machine;
+    const std::string folder = machine / "objects";
+    ASSERT_TRUE(testsupport::WriteFile(folder, "not a folder"));
+    SimBoard board(ShippedBoardWithRegisterFile("gen1-intel.profile"), folder);
+    TSMBus smbus;
+    ASSERT_NE(smbus.GetSmBusCfg(), nullptr);
+    ExpectNothingRuns(smbus, board);
+    EXPECT_EQ(SemaphoreLines().size(), 1u);
+
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    board.Clock().Advance(TSMBus::kLookAgainMs);
+    bool ran = false;
+    EXPECT_TRUE(smbus.WithControllerHeld([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    const std::vector<std::string> lines = SemaphoreLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("can be had again"), std::string::npos) << lines[1];
+}
+
+// Mended: a transaction asks again once kLookAgainMs passed, not before, and
+// goes through.
 TEST(SmbusSemaphore, OneThatCannotBeHadIsAskedForAgainOnceMended) {
     testsupport::TempDir machine;
     const std::string folder = machine / "objects";
@@ -70,8 +114,13 @@
     std::vector<std::string> lines = SemaphoreLines();
     ASSERT_EQ(lines.size(), 1u);
 
+    // Asked for afresh now, so the pause counts from here.
+    board.Clock().Advance(TSMBus::kLookAgainMs);
+    EXPECT_FALSE(smbus.WriteBytes(0xD4, &value, 0x30, 1));
     ASSERT_EQ(::unlink(folder.c_str()), 0);
-    board.Clock().Advance(TSMBus::kLookAgainMs);
+    board.Clock().Advance(TSMBus::kLookAgainMs - 1);
+    ExpectNothingRuns(smbus, board);
+    board.Clock().Advance(1);
     EXPECT_TRUE(smbus.WriteBytes(0xD4, &value, 0x30, 1));
     EXPECT_EQ(board.Registers(0xD4)->Get(0x30), 0x5A);
     lines = SemaphoreLines();
